Files can look for a language variant of a picture or sound, such as a French one, before the plain file, but its tests do not check this. A break there would show players the wrong language, or put translated names in the asset audit as missing. Cover the preference, the fallback to the plain file and what gets recorded, without leaving the variant set for later tests.

Files::setVariantFolder changes what a name resolves to: with "fr" set, a search folder's "fr/<name>" is tried before its "<name>". The header states this as the contract, and it says that a name missing in French comes from the plain file. The lookup tests do not exercise that rule. If the preference disappeared, or the fallback broke, they would still pass while a French game showed English text or lost a picture.

The fixture matters as well, because Files is shared by the whole process. TearDown puts back the search paths, turns recording off, clears the requests and resets the writable folder, but it does not touch the variant. A test that ends with "fr" set would therefore pass it on to whichever test runs next. I reset it to the empty string in TearDown, which is the value a fresh Files starts with. This is how the writable folder is already handled there, so I prefer it to another saved member. It also holds if a test stops halfway, which a reset at the end of the test body would not.

For the test I use one pack folder with four situations: title.png and hello.mp3 exist in both languages, map.png only as a plain file, and only.png only under "fr". With no variant, title.png gives pack/title.png and only.png gives the empty string. With "fr", title.png gives pack/fr/title.png, only.png gives pack/fr/only.png, and map.png still gives pack/map.png. Checking both states on the same files shows that the setting makes the difference, not the layout. An absolute path to the plain title.png has to stay as it is under "fr", since the caller has already chosen the file.

The asset audit needs its own checks. A request should be recorded under the name the game asked for, not under "fr/title.png", and a picture found only by falling back is not a miss. So after asking for title.png, map.png, hello.mp3 and gone.png, I expect those four names in that order, with gone.png as the single miss. I also call locate and locateSound while recording is on. They should find the French files and add nothing to the requests, so I call them before the recorded lookups and check that the request list is still empty at that point, because a name is listed only once and a stray title.png would not show in the final list.

I keep to one search folder on purpose. The header's wording suggests that folders are taken one at a time, each with its variant first, but how an override's plain file ranks against the pack's French one still has to be checked before a test fixes it. For sounds I ask for hello.mp3 with that extension present in both places, so the result does not depend on how the variant combines with the fallback to ogg and wav. Nothing in Files itself has to change.

@@ -25,6 +25,7 @@
     }
     void TearDown() override {
         files().setSearchPaths(m_saved);
+        files().setVariantFolder("");
         files().setRecordRequests(false);
         files().clearRequests();
         files().setWritablePath("");
@@ -167,6 +168,39 @@
     EXPECT_TRUE(files().misses().empty());
 }
 
+TEST_F(FilesTest, VariantFolderIsTriedBeforeThePlainName) {
+    const std::string title = dir.write("pack/title.png", "en");
+    const std::string titleFr = dir.write("pack/fr/title.png", "fr");
+    const std::string hello = dir.write("pack/hello.mp3", "en");
+    const std::string helloFr = dir.write("pack/fr/hello.mp3", "fr");
+    const std::string map = dir.write("pack/map.png", "no words in it");
+    const std::string onlyFr = dir.write("pack/fr/only.png", "fr");
+    files().setSearchPaths({dir / "pack"});
+
+    files().setVariantFolder("");
+    EXPECT_EQ(files().fullPath("title.png"), title);
+    EXPECT_EQ(files().fullSoundPath("hello.mp3"), hello);
+    EXPECT_EQ(files().fullPath("only.png"), "");
+
+    files().setVariantFolder("fr");
+    EXPECT_EQ(files().fullPath("only.png"), onlyFr);
+    // An absolute path already names one file, so the variant does not replace it.
+    EXPECT_EQ(files().fullPath(title), title);
+
+    files().setRecordRequests(true);
+    // Looking ahead finds the variant too, but must not show up in the requests below.
+    EXPECT_EQ(files().locate("title.png"), titleFr);
+    EXPECT_EQ(files().locateSound("hello.mp3"), helloFr);
+    EXPECT_TRUE(files().requests().empty());
+    EXPECT_EQ(files().fullPath("title.png"), titleFr);
+    EXPECT_EQ(files().fullPath("map.png"), map);
+    EXPECT_EQ(files().fullSoundPath("hello.mp3"), helloFr);
+    EXPECT_EQ(files().fullPath("gone.png"), "");
+    // Recorded under the names asked for, and falling back to the plain file is not a miss.
+    EXPECT_EQ(files().requests(), (std::vector<std::string>{"title.png", "map.png", "hello.mp3", "gone.png"}));
+    EXPECT_EQ(files().misses(), (std::vector<std::string>{"gone.png"}));
+}
+
 TEST_F(FilesTest, WritableFolderFollowsXdgAndIsCreatedOnFirstUse) {
     struct Case {
         const char* xdg;
